The shared lookup helper in the address book tests copes badly with a malformed lookup result. An unexpected status from NAMEGetTextItem is recorded as if it were an empty value, a value list that never ends is cut off without a failure, and a result with too few names leads tests to index past its end. Such results should fail the test clearly and leave it safe to continue. The tests should also cover gaps in other positions: an unknown name and a missing item that come first, an empty member between two others, and a person whom the first book lacks when the lookup stops at the first matching book.

The helper `lookup` turns the buffer of NAMELookup into nested vectors, and the tests then index those vectors directly. That works as long as the buffer is well formed. These tests exist to notice when it is not, however, and in that situation the helper either hides the fault or passes on a structure that is unsafe to index.

The clearest case is the loop over the values of an item. It ends at status 785, expects 0 or 784 otherwise, and stores "<784>" for whatever is not 0. Suppose NAMEGetTextItem returned 786 for every index. The expectation would fail at each step, the loop would go on until its bound, and `mt[k]` would hold 102 strings that all read "<784>". The comparison in the test would then report empty values that do not exist, after 102 copies of the same failure message.

With the new `readValues`, the same input gives one failure that names the item, the value index and the status, and the values are just "<status 786>". I keep a marker in the vector instead of returning nothing, because an empty vector means that the item is absent. A test that expects an absent item would otherwise see exactly what it hoped for.

The second fault is the bound itself. The present check `if (x > 100) break;` leaves the loop without any failure. If the call kept returning 0 and never gave 785, the helper would hand over 102 values as though the list had ended normally. A test that compares the whole vector would notice, but one that reads only the first value, as the mail file checks do, would pass.

I therefore make the missing 785 a failure in its own right. Indices 0 to 100 are read, and if none of them gives 785, the helper reports that the item has no end. This makes the accepted range slightly narrower than before, since 785 must now arrive at index 100 at the latest. The items that the tests visibly compare have one to three values, so the limit is far from any real use.

The third fault is the number of names. `lookup` appends one element per entry it walks and never compares the total with the number of names it was given. If a call asks for two names and the buffer yields one entry, `r[1]` is an access past the end of a vector. That is undefined behaviour, and it may take down the test binary before the useful message appears.

I considered adding a size assertion to each test after each call. That would repeat the same line in many places, and the next test could forget it again. The helper knows how many names it was asked for, so it can check the count once and then resize `out` to that count. In the two-name example the test fails with 1 against 2, and `r[1]` is an empty list of matches, which the existing size assertions handle. Size assertions on `r` in the tests stay as they are, although the helper now reports the mismatch first.

The count uses an expectation and not a fatal assertion because `lookup` returns a QSTATUS, and the fatal macros of the test framework only work in functions that return void. Returning an invented status would be misleading, since the tests compare that status with the platform's own codes. A recorded failure together with a safely shaped result avoids both problems. When NAMELookup itself fails, the helper still returns the status early, and `out` stays empty.

The two outer walks need a bound for the same reason as the inner one. The name walk now stops once it has one entry more than the names asked for, and the match walk once it has one match more than the count announced in `matches`. One extra element is enough to make the equality check fail, so a cyclic buffer ends in a failure and not in a hang. A null result from qcMemLock is also reported, and the name walk is skipped in that case, so the null pointer never reaches qcLookupNextName.

There is one more way for a value to be wrong without notice: the text buffer holds 256 bytes. I do not know for certain how NAMEGetTextItem treats a longer value, but it probably cuts the text or returns an error. An error is now covered by the status handling. For a cut text I check that the length stays below 255, because a string that fills the buffer cannot be told apart from one that lost its tail. The longest value I know of in these tests is the password digest, at 98 characters.

An absent item must still have no entry in the match, because tests ask for `count` to be 0. The present code gets this by never touching `mt[k]` when 785 comes at once. In the new code the map is assigned only when `readValues` returned something, so the meaning is preserved.

With the walk made strict, I also want cases in which it has to step over a gap and carry on. The server test has its unknown name and its missing item in last position, where a walk that stopped at the first gap would go unnoticed. A second lookup puts "Nobody/Acme" before "Beta/Acme" and "NoSuchItem" before "Ports", and still expects "TCPIP" for the second name. For groups, a member list of Ann, an empty string and Bob should read as Ann, "<784>" and Bob. I write both groups before the first lookup, so that the case does not also depend on how quickly a new document becomes visible.

The address book test has a similar hole. With flag 1 it checks only that Ann has one match, which would hold even if the match came from the wrong book. It should also pin "mail/ann.qsf". Dora stands only in the second book, so asking for her with the same flag should pass over the first book and give "mail/dora.qsf". That follows from the rule already stated there, that the search stops at the first book with a match.

One unsafe index remains after the resize. The password test reads `r[1][0]` for the person without a digest and does not check that this person matched at all. Without a match, the index would again be past the end, so the size of `r[1]` has to be asserted first. The assertion also sharpens the meaning of the check: the person is found, and it is the digest that is absent.

@@ -49,7 +49,38 @@
   // extra, missing".
   void setNames(const std::string& list) { OSSetEnvironmentVariable("NAMES", list.c_str()); }
 
-  // Looks names up; per name, its matches with the item values read through NAMEGetTextItem.
+  // The last index at which 785 may come; the items read by these tests are far shorter.
+  static constexpr uint16_t kLastValue = 100;
+
+  // Reads the values of one item of a match. Status 785 ends them, while 784 marks an empty value,
+  // given as "<784>", and the walk goes on. Any other status fails the test and ends the values with
+  // "<status N>", so that it passes neither for an empty value nor for a missing item.
+  static std::vector<std::string> readValues(const void* match, uint16_t item) {
+    std::vector<std::string> values;
+    for (uint16_t x = 0; x <= kLastValue; ++x) {
+      char v[256];
+      const QSTATUS st = NAMEGetTextItem(match, item, x, v, sizeof v);
+      if (st == 785) return values;
+      if (st == 784) {
+        values.push_back("<784>");
+        continue;
+      }
+      if (st) {
+        ADD_FAILURE() << "item " << item << ", value " << x << ": status " << st;
+        values.push_back("<status " + std::to_string(st) + ">");
+        return values;
+      }
+      // A text that fills the buffer may have lost its tail.
+      EXPECT_LT(std::strlen(v), sizeof v - 1) << "item " << item << ", value " << x;
+      values.push_back(v);
+    }
+    ADD_FAILURE() << "item " << item << " has no end up to value " << kLastValue;
+    return values;
+  }
+
+  // Looks names up; per name, its matches with the item values read through NAMEGetTextItem. After
+  // a status of 0, out has one entry for each name asked for, even when the result was malformed and
+  // the test has failed, so a test may index it by name.
   QSTATUS lookup(std::initializer_list<const char*> spaces, std::initializer_list<const char*> names,
                  std::initializer_list<const char*> items, std::vector<std::vector<Match>>& out,
                  uint16_t flags = 0) {
@@ -65,25 +96,21 @@
                             static_cast<uint16_t>(items.size()), i.data(), &h);
     if (st) return st;
     const void* buf = qcMemLock(h);
+    EXPECT_NE(buf, nullptr) << "no result buffer";
     uint16_t matches = 0;
     // A null previous entry starts the walk and a null result ends it; matches is set anew for
-    // each name.
-    for (const void* ne = qcLookupNextName(buf, nullptr, &matches); ne;
-         ne = qcLookupNextName(buf, ne, &matches)) {
+    // each name. Both walks also stop one entry past the expected count, which is enough to fail
+    // the checks that follow them.
+    for (const void* ne = buf ? qcLookupNextName(buf, nullptr, &matches) : nullptr;
+         ne && out.size() <= names.size(); ne = qcLookupNextName(buf, ne, &matches)) {
       std::vector<Match> ms;
-      for (const void* m = qcLookupNextMatch(ne, nullptr); m; m = qcLookupNextMatch(ne, m)) {
+      for (const void* m = qcLookupNextMatch(ne, nullptr); m && ms.size() <= matches;
+           m = qcLookupNextMatch(ne, m)) {
         Match mt;
         for (uint16_t k = 0; k < items.size(); ++k) {
-          char v[256];
-          QSTATUS vs;
-          // Status 785 ends the values of an item, while 784 marks an empty value and the walk
-          // goes on. An item that gives 785 at once never touches mt[k], so count(k) is 0 for it.
-          for (uint16_t x = 0; (vs = NAMEGetTextItem(m, k, x, v, sizeof v)) != 785; ++x) {
-            EXPECT_TRUE(vs == 0 || vs == 784) << vs;
-            mt[k].push_back(vs == 0 ? v : "<784>");
-            // Bounds the walk should 785 never come.
-            if (x > 100) break;
-          }
+          // An item without values gets no entry, so count(k) is 0 for it.
+          const std::vector<std::string> values = readValues(m, k);
+          if (!values.empty()) mt[k] = values;
         }
         ms.push_back(mt);
       }
@@ -91,6 +118,9 @@
       EXPECT_EQ(ms.size(), matches);
       out.push_back(ms);
     }
+    // A name without matches has an entry too, so the entries are as many as the names.
+    EXPECT_EQ(out.size(), names.size());
+    out.resize(names.size());
     // buf points into the locked memory, so the lock is kept until the walk is over, and the
     // handle is freed after it.
     qcMemUnlock(h);
@@ -126,6 +156,13 @@
   EXPECT_EQ(r[0][0].count(2), 0u);  // the member loop of a missing item ends at once with 785
   EXPECT_TRUE(r[1].empty());        // no match is not an error
 
+  // With the gaps in front, the walk has to step over the unknown name and the missing item.
+  ASSERT_EQ(lookup({"$Servers"}, {"Nobody/Acme", "Beta/Acme"}, {"NoSuchItem", "Ports"}, r), 0);
+  EXPECT_TRUE(r[0].empty());
+  ASSERT_EQ(r[1].size(), 1u);
+  EXPECT_EQ(r[1][0].count(0), 0u);
+  EXPECT_EQ(r[1][0].at(1), std::vector<std::string>{"TCPIP"});
+
   ASSERT_EQ(lookup({"$VIMGroups"}, {"Staff"}, {"Members"}, r), 0);
   ASSERT_EQ(r[0].size(), 1u);
   EXPECT_EQ(r[0][0].at(0), (std::vector<std::string>{ab::kAdmins, ab::kBob}));
@@ -134,10 +171,15 @@
 TEST_F(NamesTest, EmptyValueBeforeTheLastGives784) {
   // The empty member comes first, so Ann is reached only if the walk continues past 784.
   ASSERT_EQ(qa::AddGroup(data_ + "/names.qsf", "Gappy", {"", "CN=Ann Archer/O=Acme"}), 0);
+  // Here the empty member stands between two others and has to keep its place.
+  ASSERT_EQ(qa::AddGroup(data_ + "/names.qsf", "Holey", {ab::kAnn, "", ab::kBob}), 0);
   std::vector<std::vector<Match>> r;
   ASSERT_EQ(lookup({"$VIMGroups"}, {"Gappy"}, {"Members"}, r), 0);
   ASSERT_EQ(r[0].size(), 1u);
   EXPECT_EQ(r[0][0].at(0), (std::vector<std::string>{"<784>", ab::kAnn}));
+  ASSERT_EQ(lookup({"$VIMGroups"}, {"Holey"}, {"Members"}, r), 0);
+  ASSERT_EQ(r[0].size(), 1u);
+  EXPECT_EQ(r[0][0].at(0), (std::vector<std::string>{ab::kAnn, "<784>", ab::kBob}));
 }
 
 TEST_F(NamesTest, MissingNameSpaceAndMissingAddressBook) {
@@ -193,8 +235,14 @@
   EXPECT_EQ(r[0][0].at(0)[0], "mail/ann.qsf");
   EXPECT_EQ(r[0][1].at(0)[0], "mail/ann2.qsf");
   ASSERT_EQ(r[1].size(), 1u);
+  EXPECT_EQ(r[1][0].at(0)[0], "mail/dora.qsf");
   ASSERT_EQ(lookup({"$Users"}, {"Ann Archer/Acme"}, {"MailFile"}, r, 1), 0);
-  EXPECT_EQ(r[0].size(), 1u);  // stops at the first book with a match
+  ASSERT_EQ(r[0].size(), 1u);  // stops at the first book with a match
+  EXPECT_EQ(r[0][0].at(0)[0], "mail/ann.qsf");
+  // The first book lacks Dora, so the search must not stop there.
+  ASSERT_EQ(lookup({"$Users"}, {"Dora Dee"}, {"MailFile"}, r, 1), 0);
+  ASSERT_EQ(r[0].size(), 1u);
+  EXPECT_EQ(r[0][0].at(0)[0], "mail/dora.qsf");
 
   char full[256];
   // Ann stands in two books, so her name is ambiguous and gives 4357; Dora stands in one and
@@ -235,6 +283,8 @@
   // one at index 97.
   ASSERT_EQ(stored.size(), 98u);
   EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF", 1), 97u);
+  // Cid himself must be found; it is his digest that is absent.
+  ASSERT_EQ(r[1].size(), 1u);
   EXPECT_EQ(r[1][0].count(0), 0u);  // no password, no digest
 
   EXPECT_EQ(qcPasswordMatches(ab::kAnnPassword, stored.c_str()), 1);
